The talk-sound thread keeps its wake-up state in its own core, but its order to quit is a process-wide atomic integer, and the wake and stop functions each lock, set flags and notify on that core by hand. ResetTalkSoundDownload also clears the order, so a thread that outlived a stop can wait forever. Make the core hold the whole of its wake-up and end, with waking, quitting and joining each readable as one step. A thread told to quit must still quit after a reset. Return values, the stop's time limit and the logged message stay as they are.

TalkSoundCore exists so that a thread left running after a stop keeps what it waits on. Its comment says so, and the mutex, the condition variable and the resumed and finished flags are all members. The order to quit is the exception: it is Quit, a std::atomic<int> at namespace scope beside Off and Busy. The thread's wait therefore depends on two kinds of state, one owned by the core and one shared by the whole process, although both only describe how this one thread wakes and ends.

Quit is also atomic without needing to be. The thread reads it in the wait predicate and once more right after the wait, both times while holding core->lock. StopTalkSoundDownload sets it under the same lock. The only access without the lock is the assignment in ResetTalkSoundDownload. A reader who sees an atomic expects lock-free access somewhere and has to search for it, whereas a plain bool beside resumed and finished tells the truth about how the flag is protected.

That assignment in ResetTalkSoundDownload is more than untidy. The header says the reset does nothing while a thread is running, but StopTalkSoundDownload moves Core out before it waits, so a thread it had to detach no longer counts there. The reset can then set Quit back to 0 while that thread is still inside a download. The order to quit is lost before the thread has seen it.

Take that sequence with values. The stop sets Quit to 1, the wait runs out with finished still false, the thread is detached and the stop records 0 in ended. The reset puts Quit at 0. The thread then returns from DownloadQueuedTalkSounds, sets Busy to 0 and waits again with resumed false and Quit 0. Its predicate is false, and nobody holds its core to wake it any more, so it sleeps for the rest of the process. With the order stored in the core, quit is still true at that point, the predicate holds at once and the loop breaks.

The second awkwardness is in the callers. WakeTalkSoundDownload opens a nested scope, locks the core, sets resumed and Busy, closes the scope and notifies. StopTalkSoundDownload does the same for Quit, then opens another scope for the timed wait and chooses between join and detach. Each function has to know which flag belongs under which lock and that a notify must follow. Those are rules of the core, and they are easier to check when they stand next to the members they protect.

So I give TalkSoundCore three member functions. Resume sets resumed and Busy under the lock and notifies. RequestQuit sets the new quit member under the lock and notifies. JoinWithin waits for finished up to a limit, joins or detaches the thread, and returns whether it ended. The wake function shrinks to one call when a core exists, and the stop reads as its actual sequence: request the quit, close the Internet handle, join within STOP_WAIT.

RequestQuit and JoinWithin stay separate on purpose. A single stop member would look tidier, but CloseInternet has to run between the order and the wait, because closing the handle is what ends a running transfer. Folding everything together would either make the core responsible for the Internet handle, or wait out the full limit on a transfer that nobody has aborted. Keeping the two calls apart leaves that ordering in StopTalkSoundDownload, beside the comment that explains it.

Busy stays a process-wide atomic. The public busy query needs an answer even when no core exists, and WakeTalkSoundDownload must be able to return 1 without taking the lock, so moving it into the core would only bring in a null check for every reader. Resume does write it, however, and it must do so under the core's lock together with resumed, as the wake function does today. I therefore declare Busy just ahead of the struct, with a comment on what it means and who locks its changes.

I also consider simply dropping the Quit reset and keeping the global. That would break the purpose of the reset: after a stop and a reset, a newly started thread would find Quit at 1 and leave its loop immediately. The order has to be scoped to one thread, and the core is already the object with exactly that lifetime. Each new core starts with quit false, so the reset no longer has anything to clear for it.

The thread function keeps its shape. Its predicate becomes core->resumed || core->quit, and the following check reads core->quit in the same locked scope, so the plain bool is never read without the mutex. A quit still takes precedence over a pending wake: with both flags true the loop breaks before resumed is cleared, as it does now. The detach path is also safe, since the thread holds its own shared pointer to the core.

What callers get does not otherwise change. A wake without a core still sets nothing and returns 1, which matches the existing comment that busy is set only with a thread. For a thread that finishes in time, JoinWithin(STOP_WAIT) returns true and ended stays 1. For one that does not, it returns false, the thread is detached, ended becomes 0 and the same error line about 1 s is logged. The limit is still the 1000 ms of STOP_WAIT.

Tests of waking, queueing and stopping should pass unchanged, and they are the main guard for this work. The case worth pinning down in addition is a stop that times out, followed by a reset and a fresh start: the old thread should end once its transfer returns, and the new one should serve a wake normally. That needs a transfer that outlasts the limit even though its handle is closed, which is probably hard to arrange with a synchronous loopback server, so careful reading of the predicate has to carry part of the proof.

@@ -28,19 +28,55 @@
 // A stop gives a thread whose transfer was aborted this long to end before it is left behind.
 constexpr auto STOP_WAIT = std::chrono::milliseconds(1000);
 
+// 1 from a wake until the thread is through with its work; while a thread runs, it changes only
+// under the lock of the thread's core.
+std::atomic<int> Busy{0};
+
 // The thread's wake-up and end. A thread left running after a stop keeps its own, so nothing it
-// waits on is destroyed under it.
+// waits on is destroyed under it and its order to quit stands.
 struct TalkSoundCore {
+    // Wakes the thread for its work and marks the download busy.
+    void Resume() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            resumed = true;
+            Busy = 1;
+        }
+        wake.notify_all();
+    }
+
+    // Orders the thread to end after the work it is at.
+    void RequestQuit() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            quit = true;
+        }
+        wake.notify_all();
+    }
+
+    // Joins the thread when it ends within the limit: true. One still running is detached: false.
+    bool JoinWithin(std::chrono::milliseconds limit) {
+        bool ended;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            ended = wake.wait_for(guard, limit, [this] { return finished; });
+        }
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+        return ended;
+    }
+
     std::mutex lock;
     std::condition_variable wake;
     bool resumed = false;  // woken, not yet taken by the thread
+    bool quit = false;     // ordered to end, never taken back
     bool finished = false; // the thread has left its loop
     std::thread thread;
 };
 
 std::atomic<int> Off{0};
-std::atomic<int> Busy{0};
-std::atomic<int> Quit{0};
 std::atomic<int> BaseSet{0};
 char BaseUrl[TALK_SOUND_BASE_SIZE];
 std::mutex QueueLock;
@@ -72,8 +108,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(core->lock);
-            core->wake.wait(lock, [&] { return core->resumed || Quit.load(); });
-            if (Quit.load()) break;
+            core->wake.wait(lock, [&] { return core->resumed || core->quit; });
+            if (core->quit) break;
             core->resumed = false;
         }
         DownloadQueuedTalkSounds();
@@ -155,14 +191,7 @@
     if (Busy.load() == 1) return 1;
     // Mend: a wake before the start set busy with no thread to clear it again, and every later
     // wake then found the download busy and resumed nothing; busy is set only with a thread.
-    if (TalkSoundCore* core = Core.get()) {
-        {
-            std::lock_guard<std::mutex> guard(core->lock);
-            core->resumed = true;
-            Busy = 1;
-        }
-        core->wake.notify_all();
-    }
+    if (Core) Core->Resume();
     return 1;
 }
 
@@ -236,22 +265,10 @@
 int StopTalkSoundDownload() {
     int ended = 1;
     if (std::shared_ptr<TalkSoundCore> core = std::move(Core)) {
-        {
-            std::lock_guard<std::mutex> guard(core->lock);
-            Quit = 1;
-        }
-        core->wake.notify_all();
+        core->RequestQuit();
         // A transfer that runs ends when its Internet handle closes under it.
         CloseInternet();
-        bool finished;
-        {
-            std::unique_lock<std::mutex> lock(core->lock);
-            finished = core->wake.wait_for(lock, STOP_WAIT, [&] { return core->finished; });
-        }
-        if (finished) {
-            core->thread.join();
-        } else {
-            core->thread.detach();
+        if (!core->JoinWithin(STOP_WAIT)) {
             ended = 0;
             Logger::Instance()->Log(
                 LOG_ERROR, "The talk-sound download did not stop within 1 s; it is left to end by itself");
@@ -272,5 +289,4 @@
     BaseSet = 0;
     Off = 0;
     Busy = 0;
-    Quit = 0;
-}
+}
